The walk comparison against Detour's path corridor sets the corridor a single time per walk, before the first step, so both sides follow one goal from start to end. An agent chasing something is given new goals while it walks, and anything it remembers of the old goal could then give wrong corners unnoticed. Please cover walks whose goal changes on the way, both to an unrelated point and to a point close to the old goal over the same polygons, with the same exact comparison. The existing walks and their checks should stay as they are.

The walk test builds two corridors for each random path, Detour's `dtPathCorridor` as `theirs` and the agent's `AgentPath` as `ours`, and then steps them together for at most 400 steps. `setCorridor` is called on each of them just before the step loop and is not called inside it. Whatever happens over those steps therefore happens with one target and one original list of polygons.

That leaves out the moment at which a corridor with memory is most likely to go wrong. `AgentPath` is known to remember the portals between its polygons and the target's point on the last polygon, which Detour's corridor does not do. A fresh `AgentPath` per walk has nothing old to forget, so a leftover from an earlier goal cannot show up in the present comparison.

Two kinds of new goal matter, and they stress different things. A random goal replaces most of the polygons, so it tests whether old portals or an old end leak into the new path. A goal that moves slightly while the polygons stay the same is the harder case: a value remembered under the last polygon's reference still looks valid by its key, although the target has moved. Random goals alone would seldom land on the same last polygon, so I want to produce the second kind on purpose.

The step loop already holds every comparison I need: corner counts, vertices, flags, polygon references, position, path count and first polygon. Copying it into a second test would give two loops to keep in agreement. I prefer to turn the test body into a function, `walkTheLevel`, that takes an interval for new goals, where 0 means that the goal never changes. The existing test then calls it with 0 and a new test calls it with 10.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. The counters therefore come back through a `WalkCounts` reference, and a structured binding inside the function keeps the names `steps`, `turns`, `longest` and `onPortal`, so the loop body can stay as it reads now. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch inside the walk ends the test at once, as it does today, instead of going on to complain about low counters as well.

The four coverage limits, 2000 steps, 500 turns, a longest path above 10 and more than 20 portal starts, belong to the walks with one fixed goal. I keep them with the existing test at the same values. The walks with changing goals draw different random numbers, and I have no basis for demanding the same portal count from them. What that test has to prove beyond the exact comparisons is that goals really did change, so it expects more than 20 new goals.

Random order needs care, because `frand` draws from one generator for the whole file. `randomPath` draws the start first and the goal second, and it must go on doing so. I split the goal and the path search into `findWay`, which `randomPath` calls after it has drawn the start, so the sequence is unchanged. With an interval of 0 the loop makes no extra draws, and the new test goes last in the file so that in a full run in file order the earlier tests get the numbers they get now.

A path that stops short of its goal needs its goal pulled onto the last polygon. The walk does this inline today by comparing the last polygon with `endRef` and calling `closestPointOnPoly`. New goals need the same treatment, so the rule moves into `stopAtPathEnd`. For a nudged goal `endRef` stays 0, which no real last polygon equals, so the moved point is always brought onto the polygon where the corridor ends. This matters because a nudge near an edge can leave that polygon.

The new path has to begin where the corridor stands at that moment, since a corridor's first polygon is the one that holds its position. `nextPath` therefore takes `getFirstPoly` and `getPos` from Detour's corridor. The preceding step has already checked that both corridors agree on these. For a nudged goal it copies the polygons out of the corridor first, so that `setCorridor` is not handed its own internal buffer as the source of the copy.

Take a walk that lasts beyond step 20. Today steps 0 to 20 all head for the goal set before the loop. With an interval of 10, and an even count of new goals from the walks before it, step 10 finds `newGoals % 2` equal to 0 and picks a random goal, and step 20 finds it equal to 1 and nudges that goal. If the target is then (40, 2, 60) and the two draws are 0.75 and 0.25, the point becomes (40.5, 2, 59.5) before it is brought onto the last polygon. A remembered end from the earlier target would then differ from Detour's corner as soon as that end is among the corners compared.

The new goal is set at the top of the loop, ahead of `findCorners`, so the corners are compared straight after the change and before any movement could hide a stale answer. Step 0 is excluded, because the corridor has only just been set there. A walk that runs all 400 steps gets at most 39 new goals, at steps 10 to 390. The walk still ends when the current goal is reached.

An interval of 10 steps at 0.3 m is about 3 m of walking between goals, which is short enough that walks of modest length still meet several changes. It also shares no factor with the 7 used for the sideways push, so over a long walk the changes fall on different phases of that pattern. Step 10 is itself a sideways step, as 10 % 7 is 3, so a changed goal is followed immediately by a push off the path.

@@ -1,6 +1,7 @@
 // The agent's corridor against Detour's own path corridor on the real level mesh: from
 // random starts to random goals, stepping along the corners (and now and then off to the
-// side, into walls), both give the same corners, positions and polygons to the bit.
+// side, into walls), both give the same corners, positions and polygons to the bit, and
+// still do when they are given new goals on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,54 @@
     int n = 0;
 };
 
-RandomPath randomPath(const engine::detail::NavMesh& mesh) {
+// Gives `p` a random goal and the polygons from its start towards it.
+void findWay(const engine::detail::NavMesh& mesh, RandomPath& p) {
     dtNavMeshQuery& query = mesh.query();
-    RandomPath p;
-    EXPECT_TRUE(dtStatusSucceed(query.findRandomPoint(&mesh.filter(), frand, &p.startRef, p.start.data())));
     EXPECT_TRUE(dtStatusSucceed(query.findRandomPoint(&mesh.filter(), frand, &p.endRef, p.goal.data())));
     query.findPath(p.startRef, p.endRef, p.start.data(), p.goal.data(), &mesh.filter(), p.polys.data(), &p.n,
                    engine::detail::AgentPath::kMaxPath);
+}
+
+RandomPath randomPath(const engine::detail::NavMesh& mesh) {
+    RandomPath p;
+    EXPECT_TRUE(dtStatusSucceed(mesh.query().findRandomPoint(&mesh.filter(), frand, &p.startRef, p.start.data())));
+    findWay(mesh, p);
     return p;
 }
 
-TEST(Corridor, WalksTheLevelExactlyAsDetoursCorridor) {
+// Where the path's last polygon is not the goal's, the goal becomes the nearest point on it.
+void stopAtPathEnd(const engine::detail::NavMesh& mesh, RandomPath& p) {
+    const dtPolyRef last = p.polys[static_cast<std::size_t>(p.n - 1)];
+    if (last == p.endRef) return;
+    const std::array<float, 3> goal = p.goal;
+    mesh.query().closestPointOnPoly(last, goal.data(), p.goal.data(), nullptr);
+}
+
+// The way on from where `corridor` stands: to another random goal, or (`nudged`) over the
+// same polygons to a point near the old goal, put back on the last polygon.
+RandomPath nextPath(const engine::detail::NavMesh& mesh, const dtPathCorridor& corridor, bool nudged) {
+    RandomPath p;
+    p.startRef = corridor.getFirstPoly();
+    std::copy_n(corridor.getPos(), 3, p.start.begin());
+    if (nudged) {
+        const float* old = corridor.getTarget();
+        p.goal = {old[0] + (frand() - 0.5f) * 2, old[1], old[2] + (frand() - 0.5f) * 2};
+        p.n = corridor.getPathCount();
+        std::copy_n(corridor.getPath(), p.n, p.polys.begin());
+    } else {
+        findWay(mesh, p);
+    }
+    if (p.n > 0) stopAtPathEnd(mesh, p);
+    return p;
+}
+
+struct WalkCounts {
+    int steps = 0, turns = 0, longest = 0, onPortal = 0, newGoals = 0;
+};
+
+// Walks both corridors side by side and compares them at every step. Every `newGoalEvery`
+// steps both get a new goal, random and nudged by turns; 0 keeps each walk's first goal.
+void walkTheLevel(int newGoalEvery, WalkCounts& counts) {
     auto e = levelEleven();
     const engine::detail::NavMesh* mesh = engine::Navigation::of(*e).mesh();
     ASSERT_NE(mesh, nullptr);
@@ -68,15 +106,12 @@
     EXPECT_GT(mesh->flatPolygonCount(), mesh->polygonCount() / 2);
     constexpr int kMax = engine::detail::AgentPath::kMaxPath;
 
-    int steps = 0, turns = 0, longest = 0, onPortal = 0;
+    auto& [steps, turns, longest, onPortal, newGoals] = counts;
     for (int walk = 0; walk < 150; ++walk) {
-        auto [startRef, endRef, start, goal, polys, n] = randomPath(*mesh);
-        if (n == 0) continue;
-        if (polys[static_cast<std::size_t>(n - 1)] != endRef) {
-            std::array<float, 3> near{};
-            query.closestPointOnPoly(polys[static_cast<std::size_t>(n - 1)], goal.data(), near.data(), nullptr);
-            goal = near;
-        }
+        RandomPath path = randomPath(*mesh);
+        if (path.n == 0) continue;
+        stopAtPathEnd(*mesh, path);
+        auto& [startRef, endRef, start, goal, polys, n] = path;
         longest = std::max(longest, n);
         // Every third walk starts right on the first portal, where the search skips it.
         if (walk % 3 == 1 && n > 1) {
@@ -101,6 +136,13 @@
         ours.setCorridor(engine::detail::vec(goal.data()), polys.data(), n);
 
         for (int step = 0; step < 400; ++step, ++steps) {
+            if (newGoalEvery > 0 && step > 0 && step % newGoalEvery == 0) {
+                const RandomPath next = nextPath(*mesh, theirs, newGoals % 2 == 1);
+                ASSERT_GT(next.n, 0) << "walk " << walk << " step " << step;
+                theirs.setCorridor(next.goal.data(), next.polys.data(), next.n);
+                ours.setCorridor(engine::detail::vec(next.goal.data()), next.polys.data(), next.n);
+                ++newGoals;
+            }
             engine::detail::Corners want;
             want.count = theirs.findCorners(want.verts.data(), want.flags.data(), want.polys.data(),
                                             engine::detail::kMaxCorners, &query, &mesh->filter());
@@ -129,13 +171,18 @@
             ASSERT_EQ(ours.firstPoly(), theirs.getFirstPoly());
         }
     }
-    // The walks turned corners and crossed many polygons, not only straight lines.
-    EXPECT_GT(steps, 2000);
-    EXPECT_GT(turns, 500);
-    EXPECT_GT(longest, 10);
-    EXPECT_GT(onPortal, 20);
     e.reset();
     GameManager::ResetInstanceForTests();
+}
+
+TEST(Corridor, WalksTheLevelExactlyAsDetoursCorridor) {
+    WalkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(walkTheLevel(0, counts));
+    // The walks turned corners and crossed many polygons, not only straight lines.
+    EXPECT_GT(counts.steps, 2000);
+    EXPECT_GT(counts.turns, 500);
+    EXPECT_GT(counts.longest, 10);
+    EXPECT_GT(counts.onPortal, 20);
 }
 
 // A step that stays over the first polygon merges nothing into the corridor, unless the
@@ -215,4 +262,12 @@
     GameManager::ResetInstanceForTests();
 }
 
+// Nothing the agent's corridor remembers of an old goal may show once it has a new one.
+// Last in the file, so that the tests above keep their random numbers.
+TEST(Corridor, NewGoalsOnTheWayAreFollowedAsDetourDoes) {
+    WalkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(walkTheLevel(10, counts));
+    EXPECT_GT(counts.newGoals, 20);
+}
+
 }  // namespace
